When the comparison at the end of the writer-walk test fails, the message can be useless. The test framework prints only the first 32 elements of each flag array, so a difference in a later zone or name shows as two identical lists. The failure should say how many flags differ and give the index and both values of the first few, so the wrong zone or name can be found without a debugger.

The writer-walk test ends by comparing worked.flags.zoneWorked and worked.flags.nameWorked with the copies in plain after RestoreCurrentBandAfterWalk. Both comparisons are EXPECT_EQ on whole std::array values. The comparison itself is right, since it covers the full length, but the message is weak. googletest prints a container up to 32 elements and then an ellipsis, while WorkedMultiFlags holds 40 zone flags and 512 name flags. Any difference from index 32 onwards therefore makes the check fail with two printed lists that look the same. Even an early difference has to be found by counting through a row of ones and zeros.

Take a restore that leaves zone index 39 at 0 where the plain recount has 1. Today the failure shows the same 32 flags and an ellipsis on both sides, which tells the reader nothing about the zone. With SameFlags the same state gives "1 of 40 flags differ: [39]=0 (expected 1)". If all 512 name flags were 0 instead of 1, the message would start with "512 of 512 flags differ:", list indexes 0 to 9 and end with an ellipsis.

I make the comparison a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per index, but a restore that fails completely would then report hundreds of separate failures for the names. Streaming extra text after the existing EXPECT_EQ would keep the two misleading lists in the output, and the differences would still have to be computed somewhere. An AssertionResult carries its own message, and EXPECT_TRUE prints the expression as well, so the reader still sees which of the two arrays failed. The function is a template because the zones are std::uint8_t and the names std::int32_t. std::to_string promotes the former to int, so both print as numbers.

The check must not become looser. SameFlags takes two arrays of one type, so their lengths are equal. It visits every index and succeeds only when no element differs, which is the same condition as operator== on the arrays. The limit of ten applies to the listed entries and not to the count, so the total stays exact. I leave the EXPECT_NE before the restore alone: when it fails the two arrays are equal, so there is no differing index to name.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I also want a small test of the message itself. It should pin the exact text for a single difference at index 39, which lies beyond what googletest prints. It should also check that equal arrays pass, and that with every name flag different index 9 is listed and index 10 is not. A default WorkedMultiFlags has every flag at 1, so this test needs no host, log or list file.

@@ -234,6 +234,37 @@
   EXPECT_EQ(totals.pointsPhone[kBand28], points);
 }
 
+// Compares two flag arrays and names the flags that differ. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference further on would not show in its message.
+template <typename Flags>
+::testing::AssertionResult SameFlags(const Flags& actual, const Flags& expected) {
+  constexpr int kListed = 10;
+  int differing = 0;
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    text += " [" + std::to_string(i) + "]=" + std::to_string(actual[i]) + " (expected " +
+            std::to_string(expected[i]) + ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) text += " ...";
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " flags differ:" << text;
+}
+
+TEST(SameFlagsTest, MessageNamesTheDifferingFlags) {
+  const WorkedMultiFlags plain;
+  WorkedMultiFlags changed;
+  EXPECT_TRUE(SameFlags(changed.nameWorked, plain.nameWorked));
+  changed.zoneWorked[39] = 0;
+  EXPECT_STREQ(SameFlags(changed.zoneWorked, plain.zoneWorked).message(),
+               "1 of 40 flags differ: [39]=0 (expected 1)");
+  changed.nameWorked.fill(0);
+  const std::string all = SameFlags(changed.nameWorked, plain.nameWorked).message();
+  EXPECT_NE(all.find("[9]"), std::string::npos) << all;
+  EXPECT_EQ(all.find("[10]"), std::string::npos) << all;
+}
+
 TEST_F(MultiCaptionTest, WriterWalkThenRestoreGivesThePlainRecount) {
   host.contestNo = 96;
   // The restore at the end takes no arguments, so the host's contest and band have to match the
@@ -273,8 +304,8 @@
   // as zone 14 on kBand21. Without this the comparisons after the restore would prove nothing.
   EXPECT_NE(worked.flags.zoneWorked, plain.zoneWorked);
   scoring.RestoreCurrentBandAfterWalk();
-  EXPECT_EQ(worked.flags.zoneWorked, plain.zoneWorked);
-  EXPECT_EQ(worked.flags.nameWorked, plain.nameWorked);
+  EXPECT_TRUE(SameFlags(worked.flags.zoneWorked, plain.zoneWorked));
+  EXPECT_TRUE(SameFlags(worked.flags.nameWorked, plain.nameWorked));
 }
 
 }  // namespace
